The Linux tests for cached answers reduce the watched child process to true or false, and that hides too much. If strict seccomp mode is refused, the absolute path checks pass although nothing was watched. If the child crashes or can't be started, the relative path check passes as though a system call had been noticed. The tests should tell these endings apart and name the one that occurred. A refused strict mode should fail them. The fixture should also confirm that the file's first question really gets an answer, because failures are remembered too.

The helper `makesNoSystemCall` forks a child, switches it to strict seccomp mode, runs the action 1000 times and exits with `EXIT_SUCCESS`. The parent returns true when `waitpid` reports that child with a normal exit and code 0, and false for everything else. That is one bit for a process that can end in several ways, and the two tests read the bit in opposite directions. Whatever goes wrong therefore has a good chance of pleasing one of them.

The first hole is the call to `prctl`, whose result is ignored. The kernel refuses strict mode when the process already runs under a seccomp filter, as is common in containers. In that case the child carries on unwatched, the 1000 calls may do anything they like, and the child still exits with 0. The helper returns true, and the four absolute path expectations pass without having shown anything.

The second hole is on the false side. `OfARelativePathMakesOne` is meant to prove that a system call is noticed, yet `EXPECT_FALSE` accepts any failure. Suppose the child dies of SIGSEGV in the action: `WIFEXITED(status)` is false, the helper returns false, and the test passes. With a failed `fork`, `child` is -1 and `waitpid` normally returns -1 as well, but `status` keeps its initial 1, which doesn't decode as a normal exit. The result is false again, and so the control case passes although no child existed.

I want the helper to say how the child ended, so I replace it with `outcomeOf`, which returns a short text. In strict mode the kernel ends the process with SIGKILL at the first forbidden call, so the parent maps exactly that signal to "system call" and any other one to "another signal". Exit code 0 becomes "no system call". If `prctl` doesn't return 0, the child leaves at once with `kNotWatched`, which is 2, and the parent reports "not watched". A failed `fork` or `waitpid` gives "no process", and any remaining exit code gives "another exit code".

With these rules the examples come out differently. A refused `prctl` used to give true; now it gives "not watched", and the absolute path expectations fail with that text beside the expected "no system call". The SIGSEGV used to give false; now it gives "another signal", which the relative path test rejects because it expects "system call". A relative path that really asks for the current directory is killed by SIGKILL, so it still passes, this time for the right reason.

I considered keeping the bool and adding a second helper for the opposite question. Both would need the same fork and the same decoding, and a failure would still print only true or false. An enum would be stricter about typing, but googletest needs a printing function before it shows an enumerator by name. Strings compare and print by themselves, and a misspelt expectation fails instead of passing unnoticed. Skipping the tests when strict mode is refused is also possible, but it would soften the relative path test, which already fails there because its child exits with 0. I prefer a failure that states its cause.

The fixture has a related weakness. `SetUp` asks about the file once with an empty callback, so it never learns whether an answer arrived. The library remembers failures as well as answers, and a remembered failure probably makes no system call either. The tests could then pass on a file without usable metadata. Setting a flag in the callback and asserting it ties the fixture to its name. One check there is enough, since the readers draw on the same remembered answer, and the lambdas inside the child stay as they are.

Some details need care. The early exit must go through `syscall(SYS_exit, ...)` like the existing one, so that the child doesn't run the test program's exit handlers. The parent has to test for a `child` of -1 before it waits, because -1 tells `waitpid` to wait for any child. `WEXITSTATUS` is only meaningful after a normal exit, so the signal case is decided first; without further options `waitpid` reports only these two kinds of ending. `SIGKILL` calls for `<csignal>`, and the return type for `<string>`.

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory handling, also reads as "system call". I accept that, because the status alone can't separate the two. The tests should pin down the exact outcome in both directions, "no system call" for the four absolute path questions and "system call" for the relative one. The number of repetitions, the silenced log sink and the questions themselves don't need to change.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
 #include "support/log_capture.h"
@@ -23,23 +25,39 @@
 using test_support::LogCapture;
 using test_support::ToolDirectory;
 
-// In a process of its own that the system ends at its first call but read, write and exit. Memory
-// that the first calls have given back serves the later ones.
-bool makesNoSystemCall(const std::function<void()>& action) {
+// The exit code of a process that the system refuses to watch.
+constexpr int kNotWatched = 2;
+
+// Tells how a process of its own ended in which the action ran. The system kills it at its first
+// call but read, write and exit: "system call". Without one it comes to its end: "no system call".
+// Any other text says why nothing was learnt. Memory that the first calls have given back serves
+// the later ones.
+std::string outcomeOf(const std::function<void()>& action) {
     const pid_t child = fork();
     if (child == 0) {
         vesk::setLogSink([](const auto&) {});
         for (int i = 0; i < 10; ++i) {
             action();
         }
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT);
+        if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
+            syscall(SYS_exit, kNotWatched);
+        }
         for (int i = 0; i < 1000; ++i) {
             action();
         }
         syscall(SYS_exit, EXIT_SUCCESS);
     }
-    int status = 1;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return "no process";
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGKILL ? "system call" : "another signal";
+    }
+    if (WEXITSTATUS(status) == kNotWatched) {
+        return "not watched";
+    }
+    return WEXITSTATUS(status) == EXIT_SUCCESS ? "no system call" : "another exit code";
 }
 
 class CachedAnswer : public ::testing::Test {
@@ -51,7 +69,10 @@
         tool.answerMetadata("Exif.Image.Orientation Short 1 6\nExif.Image.Make Ascii 5 Maker\n");
         ASSERT_TRUE(initialize(tool.path()));
         file = tool.makeFile("photo.jpg");
-        createImageMetadata(file, [](const auto&) {});
+        // A failure would be remembered as well.
+        bool answered = false;
+        createImageMetadata(file, [&](const auto&) { answered = true; });
+        ASSERT_TRUE(answered);
     }
 
     LogCapture log;
@@ -60,17 +81,17 @@
 };
 
 TEST_F(CachedAnswer, OfAnAbsolutePathMakesNoSystemCall) {
-    EXPECT_TRUE(makesNoSystemCall([&] { createImageMetadata(file, [](const auto&) {}); }));
-    EXPECT_TRUE(makesNoSystemCall([&] { readExiv2Orientation(file, [](int) {}); }));
-    EXPECT_TRUE(makesNoSystemCall([&] { (void)readExiv2Win(file); }));
-    EXPECT_TRUE(makesNoSystemCall([&] { const ExivReader reader(file.string()); }));
+    EXPECT_EQ(outcomeOf([&] { createImageMetadata(file, [](const auto&) {}); }), "no system call");
+    EXPECT_EQ(outcomeOf([&] { readExiv2Orientation(file, [](int) {}); }), "no system call");
+    EXPECT_EQ(outcomeOf([&] { (void)readExiv2Win(file); }), "no system call");
+    EXPECT_EQ(outcomeOf([&] { const ExivReader reader(file.string()); }), "no system call");
 }
 
 // The current directory has to be asked for. This also shows that a system call is noticed.
 TEST_F(CachedAnswer, OfARelativePathMakesOne) {
     const fs::path relative = fs::relative(file);
     createImageMetadata(relative, [](const auto&) {});
-    EXPECT_FALSE(makesNoSystemCall([&] { createImageMetadata(relative, [](const auto&) {}); }));
+    EXPECT_EQ(outcomeOf([&] { createImageMetadata(relative, [](const auto&) {}); }), "system call");
 }
 
 }  // namespace
